Several checks in the role link tests can pass when the behaviour they describe is missing. The countdown check never shows that state 3 was on, the swarm check never shows that the anchor had to move, and "the stand animation loops" holds for an animation that plays once and stops. The state message test does not show that the hook does the posting, or that state 7 is silent because of its effect row. The client message list is also emptied before the role is placed. Make these checks fail when the behaviour is absent, and keep what they already verify.

These tests compare the end of a scenario with an expected value, but in several places the starting condition is never established. A final value that was already true at the start proves nothing about the code in between. The program itself seems to behave correctly, so the fault is in the tests, and the fix belongs there.

The clearest case is the countdown. The test calls SetState(3, 1, 1, nullptr), runs 30 rounds and expects HasState(3) to be 0. If SetState ignored the call, HasState(3) would be 0 from the beginning, and the message about the countdown running out would describe something that never happened. Asserting right after the call that HasState(3) is not 0 closes this. I compare against 0 and not against 1, because HasState returns the state byte and only "on" matters here.

The swarm check has the same shape. A new CPointSwarm has its anchor at (0, 0), and the test later expects the anchor to equal the role's position. The role stands at cell (3, 3), so its position is almost certainly not the origin, but the test relies on that silently. I want it stated before the rounds start: the anchor is not yet on the role. I write this as EXPECT_FALSE around ==, since equality is the comparison that the existing check already uses for CGamePoint.

The animation check claims more than it measures. The frames of 30 rounds go into a set, and the set must have kFrames members, which is 4. Suppose the animation shows 0, 1, 2, 3 and then stays on 3. The set is {0, 1, 2, 3}, its size is 4, and the test reports that the animation loops. What it really shows is that each frame appears at least once.

To test looping, I need to observe the animation after it has had time to finish. A second run of 30 rounds does that. The animation that stops on frame 3 gives {3} in the second run, which differs from {0, 1, 2, 3}, so the check fails. A looping animation gives the full set again. Since all four frames already fit into the first 30 rounds, another run of the same length should be long enough to see them all once more.

I considered recording the frames in a vector and looking for the step from the last frame back to the first. That would tie the test to the order of the frames and to how long each one is held, and neither is what this test is about. Comparing two sets needs no knowledge of the frame delay. The size check stays with a message that says what it proves, and the loop message moves to the new comparison.

The second run has to come after the other final checks. The tick count must be exactly 30, and 30 more rounds would change it. The anchor is also best compared at the point where it is compared today. Both runs need the same two manager calls, Update and then UpdateActions, so a small fixture helper that runs a given number of rounds and returns the frames keeps them identical.

In the message test, the expected list is read only after both the three SetState calls and sendStates. If SetState queued the messages itself and sendStates did nothing, the final list could look exactly the same. Checking that the list is empty just before sendStates assigns the messages to the hook. I expect this to hold now: if SetState queued as well, sendStates would have to post nothing for the present exact match to pass, and that contradicts what the test is named for.

State 7 has a related weakness. It is expected to be absent from the messages, and the test attributes this to the Quiet row with column 18 set. Nothing shows that state 7 would be posted without that row, so code that never posts state 7 would pass. A companion test puts the row on state 3 and sets the same three states. The expected last bytes are then 135 for state 7 and 255 for state 127, while the original case keeps 131 and 255. The pair shows that the state named in the row decides which message is left out. I prefer this to a case with no effect table loaded, because states without a row in a loaded table are already covered by 3 and 127.

Both message tests need the same row and the same message layout, so I give each a helper in the fixture. The message helper still builds the full four bytes: 5, the low byte of the handle, the high byte, and the state plus 128. The comparison therefore remains on whole messages, in list order, and is as strict as it is now.

The remaining weakness is the order in SetUp. The list is emptied first, and the role is loaded and placed afterwards, so anything queued during placement would appear to be the test's own output. The present exact match suggests that placement queues nothing, so no test is wrong today. Still, emptying the list after the ASSERT_NE on m_Role makes the starting state independent of that, and the new check for an empty list depends on it directly.

All of this should pass with the program as it stands, because each new expectation is one that the existing comments and messages already assume. The least certain is the second animation run, which relies on the role still playing a looping four-frame animation during those rounds. That is what the test already claims, so a failure there would be a real finding and not a reason to weaken the check.

@@ -19,10 +19,11 @@
 protected:
     void SetUp() override {
         RoleFixture::SetUp();
-        g_ClientMsgList.RemoveAll();
         LoadRoles({BoxRow("M", 2)});
         m_Role = Add(2, 3, 3);
         ASSERT_NE(m_Role, nullptr);
+        // Last, so that nothing queued while the role is placed is left for the test to read.
+        g_ClientMsgList.RemoveAll();
     }
     void TearDown() override {
         g_ClientMsgList.RemoveAll();
@@ -37,6 +38,30 @@
             out.emplace_back(m->m_pData, m->m_pData + m->m_Length);
         }
         return out;
+    }
+    // The message that the role's state is on: 5, the handle's low then high byte, and the state
+    // with bit 7 set.
+    std::vector<uint8_t> StateOn(int state) {
+        return {5, static_cast<uint8_t>(m_Role->m_Handle), static_cast<uint8_t>(m_Role->m_Handle >> 8),
+                static_cast<uint8_t>(state + 128)};
+    }
+    // Loads one effect row, named Quiet, for the state, with column 18 set.
+    void LoadQuiet(const std::string& state) {
+        std::vector<std::string> quiet(19, "");
+        quiet[0] = "Quiet";
+        quiet[1] = state;
+        quiet[18] = "1";
+        LoadEffects({quiet});
+    }
+    // Runs the manager's passes for some rounds and gathers the role's frame after each.
+    std::set<int32_t> FramesOver(int rounds) {
+        std::set<int32_t> frames;
+        for (int i = 0; i < rounds; ++i) {
+            m_Mng->Update();         // slot 5
+            m_Mng->UpdateActions();  // slots 11 and 12
+            frames.insert(m_Role->GetCurrentAnim()->m_CurFrame);
+        }
+        return frames;
     }
     vtest::Kept<g_RoleHooks> m_RoleHooks;
     CRole* m_Role = nullptr;
@@ -72,46 +97,49 @@
 }
 
 TEST_F(RoleLinksTest, StatesOfANewlyShownRoleArePostedStraightToTheClient) {
-    // An effect row named Quiet for state 7, with column 18 set; the expected messages below leave
-    // state 7 out.
-    std::vector<std::string> quiet(19, "");
-    quiet[0] = "Quiet";
-    quiet[1] = "7";
-    quiet[18] = "1";
-    LoadEffects({quiet});
+    // The expected messages below leave state 7 out.
+    LoadQuiet("7");
     m_Role->SetState(3, 1, 0, nullptr);
     m_Role->SetState(7, 1, 0, nullptr);  // not announced
     m_Role->SetState(127, 1, 0, nullptr);
+    EXPECT_TRUE(ClientMessages().empty()) << "the hook posts the states, not SetState";
     g_SceneHooks.sendStates(m_Role, nullptr, -1, 1);
-    // Each message is 5, the handle's low then high byte, and the state with bit 7 set: 3 + 128 =
-    // 131 and 127 + 128 = 255.
-    const uint8_t lo = static_cast<uint8_t>(m_Role->m_Handle), hi = static_cast<uint8_t>(m_Role->m_Handle >> 8);
-    EXPECT_EQ(ClientMessages(), (std::vector<std::vector<uint8_t>>{{5, lo, hi, 131}, {5, lo, hi, 255}}));
+    // The last bytes are 3 + 128 = 131 and 127 + 128 = 255.
+    EXPECT_EQ(ClientMessages(), (std::vector<std::vector<uint8_t>>{StateOn(3), StateOn(127)}));
+}
+
+TEST_F(RoleLinksTest, TheQuietRowSilencesTheStateItNames) {
+    // The same states with the row on state 3: now state 7 is posted, its last byte 7 + 128 = 135.
+    LoadQuiet("3");
+    m_Role->SetState(3, 1, 0, nullptr);  // not announced
+    m_Role->SetState(7, 1, 0, nullptr);
+    m_Role->SetState(127, 1, 0, nullptr);
+    g_SceneHooks.sendStates(m_Role, nullptr, -1, 1);
+    EXPECT_EQ(ClientMessages(), (std::vector<std::vector<uint8_t>>{StateOn(7), StateOn(127)}));
 }
 
 TEST_F(RoleLinksTest, TheRoleTicksItsStatesAndAnimationThroughTheManager) {
     m_Role->SetState(3, 1, 1, nullptr);
+    ASSERT_NE(m_Role->HasState(3), 0) << "on, so that the countdown has a state to end";
     // Zeroed first, so the count checked later is exactly the 30 rounds.
     m_Role->m_TickCount = 0;
     CAnimPlayer* p = m_Role->GetCurrentAnim();
     ASSERT_NE(p, nullptr);
     m_Role->m_pSwarm = new CPointSwarm;
+    EXPECT_FALSE(m_Role->m_pSwarm->m_Anchor == (CGamePoint{m_Role->m_X, m_Role->m_Y})) << "not there yet";
     // With the flag on, the updates move the swarm's anchor onto the role's position, as checked
     // at the end.
     m_Role->m_SwarmFlag = 1;
-    std::set<int32_t> frames;
     // Gathering the current frame over 30 rounds shows that the stand animation passes through all
     // kFrames frames.
-    for (int i = 0; i < 30; ++i) {
-        m_Mng->Update();         // slot 5
-        m_Mng->UpdateActions();  // slots 11 and 12
-        frames.insert(m_Role->GetCurrentAnim()->m_CurFrame);
-    }
+    const std::set<int32_t> frames = FramesOver(30);
     EXPECT_EQ(m_Role->HasState(3), 0) << "a countdown of one second ran out";
     EXPECT_EQ(m_Role->m_TickCount, 30u);
-    EXPECT_EQ(frames.size(), static_cast<size_t>(role_fixture::kFrames)) << "the stand animation loops";
+    EXPECT_EQ(frames.size(), static_cast<size_t>(role_fixture::kFrames)) << "every frame is shown";
     EXPECT_EQ(m_Role->m_FirstUpdate, 1);
     EXPECT_EQ(m_Role->m_pSwarm->m_Anchor, (CGamePoint{m_Role->m_X, m_Role->m_Y})) << "the swarm follows";
+    // An animation that stopped on its last frame would show only that one from here on.
+    EXPECT_EQ(FramesOver(30), frames) << "the stand animation loops";
 }
 
 } // namespace test_role_links
